When the run-memory bench is given QM_BENCH_GROUP_MB, its report can name a limit that was never in force. This is probably the usual case on cgroup v2, because a group that holds processes cannot pass its memory controller on to a group made below it. Make the limit really hold there wherever a group above allows it. When no limit can be set, say why and end with 2 instead of running. A failed join must also leave neither the scratch folder nor its group behind, and a peak the kernel does not tell must not read as 0.00 MB.

QM_BENCH_GROUP_MB exists to answer one question: does a run that the memory check accepts really end inside a machine of that size? The answer is only worth something if the process is really held to that size. So I start with what JoinMemoryGroup does to impose the limit and with what it notices when that fails.

JoinMemoryGroup always makes its folder directly below the process's own group. It then writes the limit files through the put lambda, which builds a temporary std::ofstream, streams the value and drops the stream without looking at its state. Only the write to cgroup.procs is checked. A limit that was refused therefore goes unnoticed as long as the process can still be moved.

On cgroup v2 that is more than a theoretical case. A group's memory.max exists only if its parent lists memory in cgroup.subtree_control, and the kernel does not let a group other than the root do that while it holds processes itself. The process's own group holds at least this process. Unless that group is the root, the new child has no memory.max, the write fails silently, and the move into the child succeeds.

Take a process in /user.slice/user-0.slice/session-3.scope with QM_BENCH_GROUP_MB=400. Today the folder is made below session-3.scope, the 419430400 bytes meant for memory.max are lost, and the final line still says "in 400 MB". The check then asks a machine without that limit. A run reported as "ended" proves nothing about 400 MB.

A check of the limit write alone would make the bench honest, but it would also make it useless on v2 from an ordinary session, since it would always refuse. Turning the controller on in the process's own group is no way out either, because the kernel refuses exactly that. The workable place is further up: the nearest group, starting from the process's own, whose cgroup.subtree_control already names memory. LimitingParent walks up to find it.

In the same example, session-3.scope does not list memory, so the walk goes to user-0.slice. If that group lists memory, which is probable under a service manager, the new group is made there, memory.max receives 419430400, and the process moves in. A process that sits in the v2 root gets the same place as today if the root lists memory. If the walk reaches the root without finding memory, the bench refuses with a reason. On v1 no such rule exists, so the parent stays the process's own group.

This has a cost that the header comment should state. A group made beside the process's own is no longer below it, so limits set on the groups in between stop applying. Limits at the chosen parent and above it still hold. For a bench that asks for one specific size this is acceptable, but someone who nests it inside another limited group has to know.

Writes to control files now go through WriteControl, which reports success. It also demands that the file exists before it opens it. An ofstream creates a missing file, so on a mount that is not a cgroup file system at all, an ordinary folder would accept every value and the join would look fine. The kernel creates a group's files itself, so a missing one means that there is nothing to set.

Not every failed write deserves the same answer. Without the memory limit the measurement is meaningless, so Join refuses. Without the swap limit the memory limit still holds, and some kernels run without swap accounting, so I let the run go on and say on stderr that swap is not limited. The v1 setting that moves charges along stays best effort, because the header already warns that a kernel need not move what the process held before.

The second problem is cleanup. Measure creates its scratch folder before it tries to join, and both failing joins do a bare return 2 that skips the removal at the end. For a user without root, create_directory fails, the join fails, and the qm-runmemory-bench folder stays. With QM_BENCH_JOIN_AFTER set it stays full of the shape's entries, which can be very many.

I could repeat the removal before each return, but the order matters: the window must go first, then the entries, then the group. Two small owners express that best. MemoryGroup is declared first and ScratchFolder second, and the window lives in the inner scope, so every return unwinds in that order. On the normal path this is the order the function follows today.

Leaving also needs more care than before. The present code goes back to parent_path() of the group, which is right only while the parent is the group the process came from. With a parent further up that would be wrong, and the kernel would probably refuse it. So MemoryGroup remembers home_ and returns there. A killed run can leave an empty group under a process number that comes round again, so Join tries to remove that folder first. Otherwise old limits or an old peak could carry over.

The peak figure has a smaller flaw of the same kind. If memory.peak does not exist, the code reads memory.max_usage_in_bytes, which is a v1 name. On an older v2 kernel both are missing, ReadWhole returns an empty string, and std::stod("0") prints 0.00 MB. PeakBytes returns nothing in that case, and the line prints -1.00, just as this function already does when the machine gives no figure.

The join itself needs a real cgroup hierarchy and root, so an ordinary unit test does not reach it well. What I would check by hand is a v2 session as root, where memory.max of the new group must hold the requested bytes while the run works, and a user without root, where the exit code is 2, a reason is printed and no scratch folder remains. Without QM_BENCH_GROUP_MB, Join is not called, so the figures the benchmarks collect should not move.

@@ -22,6 +22,10 @@
 // kernel ending it for the limit shows as a kill. QM_BENCH_GROUP_MB=0 asks
 // the real machine in the group the process runs in already (as under
 // ../shared/tools/memgroup, with what that group holds).
+// On cgroup v2 a group that holds processes cannot limit those below it, so
+// the new group is made below the nearest one above that can: limits set on
+// the groups in between do not hold for it. When the group cannot be made,
+// limited or joined, it says why and ends with 2, without a run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -55,9 +59,78 @@
 // The tests' size times 2^3, up to 2^17 of the shape's largest kind of entry.
 long SizeOf(const runshapes::RunShape& shape) { return (1L << std::min(shape.power + 3, 17)) + 1; }
 
-// Joins a memory group of `mb` MB made below this process's own (cgroup v1
-// or v2), taking what it holds along; its folder, or "" when it cannot.
-std::string JoinMemoryGroup(long mb) {
+// Writes one file of a memory group; false when the kernel made no such
+// file or refuses the value.
+bool WriteControl(const std::string& path, const std::string& value) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::ofstream out(path);
+    out << value << std::flush;
+    return out.good();
+}
+
+// The folder of the nearest group from `own` up whose children can be
+// limited (cgroup v2: it hands its memory controller on, which no group but
+// the root can while it holds processes); "" when there is none.
+std::string LimitingParent(std::string own) {
+    for (;;) {
+        const std::string group = "/sys/fs/cgroup" + own;
+        if (ReadWhole(group + "/cgroup.subtree_control").find("memory") != std::string::npos) return group;
+        const std::size_t slash = own.rfind('/');
+        if (slash == std::string::npos) return "";
+        own.resize(slash);
+    }
+}
+
+// A memory group of this process's own (cgroup v1 or v2), left and removed
+// when this goes.
+class MemoryGroup {
+public:
+    MemoryGroup() = default;
+    ~MemoryGroup() {
+        if (joined_) WriteControl(home_ + "/cgroup.procs", std::to_string(getpid()));
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove(dir_, ec);
+    }
+    MemoryGroup(const MemoryGroup&) = delete;
+    MemoryGroup& operator=(const MemoryGroup&) = delete;
+
+    // Makes it with a limit of `mb` MB and moves the process into it; false,
+    // with the reason on stderr, when the process stays where it was.
+    bool Join(long mb);
+    bool Joined() const { return joined_; }
+    // The most it held; none when the kernel does not say.
+    std::optional<double> PeakBytes() const {
+        for (const char* file : {"/memory.peak", "/memory.max_usage_in_bytes"})
+            if (const std::string text = ReadWhole(dir_ + file); !text.empty()) return std::stod(text);
+        return std::nullopt;
+    }
+
+private:
+    std::string home_, dir_;  // the group the process came from, and its own
+    bool joined_ = false;
+};
+
+// A folder below BaseFolder() ("" when it cannot be made), removed with all
+// it holds when this goes.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_((BaseFolder() / "qm-runmemory-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool MemoryGroup::Join(long mb) {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line, v1, v2;
     while (std::getline(cgroups, line)) {
@@ -67,25 +140,26 @@
         if (line.compare(0, 3, "0::") == 0) v2 = line.substr(b + 1);
     }
     const bool isV1 = !v1.empty() && std::filesystem::exists("/sys/fs/cgroup/memory" + v1);
-    const std::string dir = (isV1 ? "/sys/fs/cgroup/memory" + v1 : "/sys/fs/cgroup" + v2) + "/qm-bench." +
-                            std::to_string(getpid());
+    home_ = isV1 ? "/sys/fs/cgroup/memory" + v1 : "/sys/fs/cgroup" + v2;
+    const std::string parent = isV1 ? home_ : LimitingParent(v2);
+    const auto refuse = [mb](const char* why) {
+        std::fprintf(stderr, "cannot join a memory group of %ld MB: %s\n", mb, why);
+        return false;
+    };
+    if (parent.empty()) return refuse("no group from this process's own up hands the memory controller on");
+    const std::string dir = parent + "/qm-bench." + std::to_string(getpid());
     std::error_code ec;
-    std::filesystem::create_directory(dir, ec);
-    const auto put = [&](const char* file, const std::string& value) {
-        std::ofstream(dir + "/" + file) << value << std::flush;
-    };
+    std::filesystem::remove(dir, ec);  // an empty one a killed run of this process number left
+    if (!std::filesystem::create_directory(dir, ec)) return refuse("its folder cannot be made (needs root)");
+    dir_ = dir;
     const std::string bytes = std::to_string(mb * 1024 * 1024);
-    if (isV1) {
-        put("memory.limit_in_bytes", bytes);
-        put("memory.memsw.limit_in_bytes", bytes);
-        put("memory.move_charge_at_immigrate", "1");
-    } else {
-        put("memory.max", bytes);
-        put("memory.swap.max", "0");
-    }
-    std::ofstream procs(dir + "/cgroup.procs");
-    procs << getpid() << std::flush;
-    return procs ? dir : "";
+    if (!WriteControl(dir_ + (isV1 ? "/memory.limit_in_bytes" : "/memory.max"), bytes))
+        return refuse("its limit cannot be set");
+    if (!WriteControl(dir_ + (isV1 ? "/memory.memsw.limit_in_bytes" : "/memory.swap.max"), isV1 ? bytes : "0"))
+        std::fprintf(stderr, "the memory group's swap is not limited: the kernel takes no limit for it\n");
+    if (isV1) WriteControl(dir_ + "/memory.move_charge_at_immigrate", "1");  // where the kernel still can
+    joined_ = WriteControl(dir_ + "/cgroup.procs", std::to_string(getpid()));
+    return joined_ || refuse("the process cannot be moved into it (needs root)");
 }
 
 int Measure(const std::string& name, long size) {
@@ -93,10 +167,12 @@
     for (const runshapes::RunShape& s : runshapes::Shapes())
         if (name == s.name) shape = &s;
     if (!shape) return 1;
-    std::string root = (BaseFolder() / "qm-runmemory-bench-XXXXXX").string();
-    if (!mkdtemp(root.data())) return 1;
+    // On every return the window goes first, then the folder, then the group.
+    MemoryGroup group;
+    const ScratchFolder scratch;
+    const std::string& root = scratch.path();
+    if (root.empty()) return 1;
     int result = 0;
-    std::string group;
     {
         const char* groupMb = std::getenv("QM_BENCH_GROUP_MB");
         const bool real = groupMb != nullptr;
@@ -105,9 +181,7 @@
         const bool joinAfter = std::getenv("QM_BENCH_JOIN_AFTER") != nullptr;
         const auto join = [&] {
             if (!groupMb || std::atol(groupMb) <= 0) return true;
-            if (!(group = JoinMemoryGroup(std::atol(groupMb))).empty()) return true;
-            std::fprintf(stderr, "cannot join a memory group of %s MB (needs root)\n", groupMb);
-            return false;
+            return group.Join(std::atol(groupMb));
         };
         if (!joinAfter && !join()) return 2;
         runshapes::ShapeWindow window(root, 'V');
@@ -166,23 +240,15 @@
         if (real)
             std::fprintf(stderr, "%s: %ld entries below T after the run, %ld named \"Renamed...\"\n", name.c_str(),
                          left, renamed);
-        if (real && group.empty()) {
+        if (real && !group.Joined()) {
             std::fprintf(stderr, "%s at %ld: %s, weighed %.2f MB\n", name.c_str(), size, result ? "refused" : "ended",
                          (need.bytes + need.kernel) / 1e6);
-        } else if (!group.empty()) {
+        } else if (group.Joined()) {
+            const std::optional<double> peak = group.PeakBytes();
             std::fprintf(stderr, "%s at %ld in %s MB: %s, weighed %.2f MB, the group's peak %.2f MB\n", name.c_str(),
                          size, groupMb, result ? "refused" : "ended", (need.bytes + need.kernel) / 1e6,
-                         std::stod("0" + ReadWhole(group + (std::filesystem::exists(group + "/memory.peak")
-                                                                ? "/memory.peak"
-                                                                : "/memory.max_usage_in_bytes"))) /
-                             1e6);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    if (!group.empty()) {  // back to the group it came from, and its own goes
-        std::ofstream(std::filesystem::path(group).parent_path() / "cgroup.procs") << getpid() << std::flush;
-        std::filesystem::remove(group, ec);
+                         peak ? *peak / 1e6 : -1.0);
+        }
     }
     return result;
 }
